The receive benchmark hands each stream of packets to the socket in a single call, so no packet is ever split between two reads. A real connection delivers its bytes in pieces that ignore packet borders, and the cost of that case goes unmeasured. Let the person running it choose a read size with `--read=<bytes>`, from 1 byte up to the size of the receive buffer, and show the chosen size in the output. An argument that is not understood should end the program with a usage line and an error status. Without arguments, measurement and output stay as today.

At present `BestMicros` times exactly one `FeedReceivedBytes` call, with `stream.data()` and the full `stream.size()`. The stream consists of whole frames, so that call always starts and ends on a packet border. The socket never has to keep the front part of a packet until a later read brings the rest.

That leaves out the normal situation on a network, where one read ends wherever the bytes happen to end. The socket then holds an incomplete packet, probably moves it to the front of its buffer, and finishes it on the next call. A slowdown in that work would not show in any figure the benchmark prints today, because the work is never asked for.

I want the read size to be a choice on the command line and not a third dimension of the built-in cases. More cases in the default run would lengthen it and change its output, and anyone who compares saved results would have to cope with new lines. It is also hard to pick one built-in size that suits everybody: 1460 bytes resembles a network segment, while 1 byte is the extreme case.

For the default I use `RECV_BUFFER_SIZE` as the read size. `count` is capped at `RECV_BUFFER_SIZE / frame`, so no stream is longer than the buffer, and a read of that size takes any of them whole. The feeding loop therefore runs once, with the same pointer and the same length as now, and no separate path is needed for the default. The added bookkeeping inside the timed section is a test of `kept`, two comparisons, two additions and one subtraction per read, which is negligible next to the packets.

Take 100 packets of 8 data bytes as an example. With the 8-byte header each frame has 16 bytes, so the stream has 1600. The present code makes one call with 1600 bytes. With `--read=1460` the loop makes two calls, one with 1460 bytes and one with 140. The first covers 91 whole packets and 4 bytes of the next one. The second brings the missing 12 bytes and the last 8 packets, so the delegate should again count 100.

The 5,000-packet case of the same payload has 80,000 bytes. At 1460 bytes per read that makes 55 calls, the last one with 1160 bytes. The time is still divided by the number of packets, so `us_per_packet` then includes the cost of the extra calls. This is intended, since that cost is what the option is meant to bring out, and the header comment should say it so that nobody reads the figure as the cost of cutting alone.

The growth figure keeps its meaning, because both of its ends use the same read size within one run. The number of reads grows roughly with the number of packets once the size is well below 1600 bytes. With a larger size the small case fits in one read while the big case needs several, so the ratio compares slightly different patterns. I accept that, as the person who chooses the size can judge it.

Losses need care. `FeedReceivedBytes` returns false when the stream is found broken, and by then the socket has reported the loss and closed. The loop must stop at that point, so `kept` becomes part of its condition. The existing check on `kept`, the counter and the held bytes stays as it is and is evaluated after the last read. It becomes more useful with small reads, since `GetHeldBytes() == 0` then shows that no fragment was left behind. The free room of the buffer is not a concern either: everything fed in one run adds up to at most the buffer size, so no call can offer more than fits.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, so `--read=-1` would turn into a huge number. With `from_chars` the whole rest of the argument must be digits, which also rejects `--read=14k` and an empty value. Values above the buffer size are refused too, because a single read of the socket cannot deliver more than its buffer holds. The value 0 would never advance the loop, so it suits well as the result that means the arguments were not understood.

Today `main` takes no parameters, so any argument is silently ignored. After the change a misspelled option, or a second argument, prints a usage line to stderr and returns 2. That is stricter, but otherwise a run with a typo would print default figures under a wrong assumption. Status 1 already stands for lost or damaged packets, and a different value keeps the two apart for a script.

When a size is given, I print `read=<bytes>` as a first line of its own instead of adding a field to each case. Saved output then tells which mode it came from, while the case lines and the growth line keep their format for whatever parses them. Two comments have to follow: the one above `Stream` speaks of one read of `count` packets, and the one above `BestMicros` speaks of the time of one call. Neither holds once the stream can arrive in pieces.

A check of the result should cover three things. Without arguments the output must have the same lines as before, with no `read=` line. Sizes of 1, 7 and 1460 must finish with status 0, because they split packets inside the header as well as inside the data, and the counter verifies the order and the last data byte of each packet. Finally, `--read=0`, `--read=81921`, `--read=` and an unknown word must each give the usage line and status 2, while `--read=81920` is accepted and feeds each stream in one call.

@@ -8,10 +8,21 @@
 //   growth=<x>
 // A cut whose cost per packet does not depend on the packets around it
 // stays near 1.
+//
+// With --read=<bytes> (1 to the size of the receive buffer) each run hands
+// the same stream over in consecutive reads of that many bytes instead of in
+// one call; the last read takes what is left. Packets are then split between
+// reads, as a real connection splits them. A first line names the size:
+//   read=<bytes>
+// and us_per_packet spreads the time of all the reads over the packets.
+// Arguments that are not understood end the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GlobalDef/Packet.h"
@@ -41,7 +52,7 @@
     bool ok = true;
 };
 
-// One read of `count` packets as the server writes them to a socket whose
+// `count` packets in a row as the server writes them to a socket whose
 // receive key is still 0.
 std::vector<uint8_t> Stream(size_t payload, size_t count) {
     loopback::ServerCipher server;
@@ -55,16 +66,42 @@
     return stream;
 }
 
-// Best time of one call in microseconds, or a negative value when a run
-// lost or damaged a packet.
-double BestMicros(const std::vector<uint8_t>& stream, size_t count) {
+// The read size that the command line asks for. Without arguments it is the
+// size of the receive buffer, which takes any of the streams in one read.
+// 0 when the arguments are not understood.
+size_t ParseReadSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--read=";
+    if (argc < 2) {
+        return CTcpSocket::RECV_BUFFER_SIZE;
+    }
+    const std::string_view argument = argv[1];
+    if (argc > 2 || argument.substr(0, kOption.size()) != kOption) {
+        return 0;
+    }
+    const char* first = argument.data() + kOption.size();
+    const char* last = argument.data() + argument.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(first, last, bytes);
+    if (error != std::errc() || end != last || bytes > CTcpSocket::RECV_BUFFER_SIZE) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Best time in microseconds of handing over the whole stream in reads of
+// `readSize` bytes (not 0), or a negative value when a run lost or damaged
+// a packet.
+double BestMicros(const std::vector<uint8_t>& stream, size_t count, size_t readSize) {
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         Counter counter;
         CTcpSocket* socket = CTcpSocket::createDetached(&counter);
         socket->retain();  // kept past the socket's own release on a loss
         const auto start = Clock::now();
-        const bool kept = socket->FeedReceivedBytes(stream.data(), stream.size());
+        bool kept = true;
+        for (size_t fed = 0; kept && fed < stream.size(); fed += readSize) {
+            kept = socket->FeedReceivedBytes(stream.data() + fed, std::min(readSize, stream.size() - fed));
+        }
         const auto end = Clock::now();
         const bool whole = kept && counter.ok && counter.packets == count && socket->GetHeldBytes() == 0;
         if (socket->GetState() == CTcpSocket::STATE_CONNECTED) {
@@ -81,8 +118,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t readSize = ParseReadSize(argc, argv);
+    if (readSize == 0) {
+        std::fprintf(stderr, "usage: %s [--read=<bytes>], with 1 to %u bytes\n", argv[0],
+                     unsigned(CTcpSocket::RECV_BUFFER_SIZE));
+        return 2;
+    }
     eng::setLogToStderr(false);
+    if (argc > 1) {
+        std::printf("read=%zu\n", readSize);
+    }
     double growthFrom = 0;
     double growthTo = 0;
     for (size_t payload : kPayloads) {
@@ -90,7 +136,7 @@
         for (size_t wanted : kCounts) {
             const size_t count = std::min(wanted, size_t(CTcpSocket::RECV_BUFFER_SIZE) / frame);
             const std::vector<uint8_t> stream = Stream(payload, count);
-            const double micros = BestMicros(stream, count);
+            const double micros = BestMicros(stream, count, readSize);
             if (micros < 0) {
                 std::printf("payload=%zu packets=%zu: packets lost or damaged\n", payload, count);
                 return 1;
